When a line has a discount, its card in the cart panel shows a reduced amount with no sign of why. Two pieces at 250 with 50 off simply read 450.00, which looks like a wrong sum, and TOTAL in the foot is just as silent.

Show on a discounted line what it came to before the discount and how much was taken off. Do the same at the total for all line discounts together, so the cashier can explain the bill. Hovering over such a figure should say it in words. Lines and bills without a discount must look as they do now.

The card works out its amount in `update_` as `price * q - now.discount` and writes the result to `_lineTotal`. The discount goes into that subtraction, and the card's texts never mention it. A cashier who multiplies the price by the quantity gets a different number from the one on the card, and nothing there accounts for the difference.

The foot has the same gap one level up. `refresh()` takes `_s.cartTotal()`, which the cart model documents as the sum of the lines' amounts, each being its value less its discount. `_total` shows that figure under the caption TOTAL, again with no trace of what was taken off.

The figures needed are already at hand. `update_` has `price`, `q` and `now.discount`, and `refresh()` can read the discount from each line of `_s.cart`. `Shown` already carries `discount`, so a card whose discount alone changes does not count as unchanged and is redrawn. The need is therefore one of presentation, and the model can stay as it is.

The obvious way is an extra `QLabel` on each card, shown when there is a discount. I decide against it for two reasons. Every card would carry a widget that is hidden most of the time, while this file takes care to keep an added line cheap. Showing that label would also make the card taller, and `CartLineColumn` keeps the measured height of each row, so each new discount would set off a new measurement and move the cards below.

Instead I let the figure itself draw the explanation. A small `QLabel` subclass, `ReducedSum`, paints a row of small print above the sum: the earlier value struck out, then the discount with a minus sign. This is the approach `NudgeButton` already takes, a local class that paints its own content. The step buttons beside the line's sum are 34 design pixels high, and two rows of text at sizes 10.5 and 15 should fit in that, so the card's height probably does not move. The foot has no such fixed neighbour and may grow by one small row while a discount stands.

Keeping a `QLabel` matters for the rest of the program. `_total` and `_lineTotal` are declared as `QLabel*`, and their object names `cartTotal` and `lineTotal` exist so that they can be found. `text()` must go on returning the sum alone, because anything that reads the figure expects just that. The small print therefore lives in members of its own and never enters the label's text.

Without a discount the subclass has to be indistinguishable from a plain label. Its `sizeHint`, `minimumSizeHint` and `paintEvent` all check whether there is a discount text and fall back to the `QLabel` versions when there is none. A bill without discounts therefore takes the same space and is painted by the same code as before.

With a discount I paint the sum myself rather than give the label a top margin and let `QLabel` draw it. `QLabel` keeps its computed size, and I do not want to depend on when it notices a changed margin. Adding the height of the small print to the base hint is explicit, and it needs only an `updateGeometry()` when the texts change. `setReduction` returns early when both texts are the same, so the frequent refreshes cost no new layout.

Width is the case to be careful with, because the line's sum shares its row with the stepper. The preferred width covers the struck value, the gap and the discount. The minimum width covers only the sum and the discount, so a long struck value cannot push the stepper aside. When the widget ends up narrower than the whole small print, painting leaves out the struck value and keeps the discount, since the earlier value can be worked out from the other two. The tooltip still gives both amounts.

Take the line from the comment in `update_`, a quantity of 2 at 250 with a discount of 50. Today the card shows 450.00 and nothing else. With the new lines `setReduction(500, 50)` runs beside the same `setText`, so the card shows 500.00 struck out and a discount of 50.00 above the unchanged 450.00. If a second line of 120 without a discount joins it, the foot today reads 570.00. It will read 620.00 struck out and 50.00 off above that same 570.00.

For the foot I add the discounts up in whole paise with `money::toPaise` and convert the sum once. The money header says that sums are worked out on those integers so that no float noise reaches a figure, and a long cart of discounts is just such a sum. The value before discounts is then `to + off`, because the cart total already has the discounts taken out. The test for showing the small print is `money::toPaise(off) > 0`, so a zero discount, or one that rounds to no paise, shows nothing instead of a discount of 0.00.

The total counts up or down to its new value over 320 ms, whereas the small print changes at once. I accept that: the struck value and the discount are facts about the cart as it stands, and counting all three together would be hard to read. The existing count is untouched, including the direct first write and the path for a hidden panel.

There are now several places that must format rupees alike, or the three figures of one sum could differ in style. The call with `money::Places::Two` and `money::Grouping::None` is written out at each use today, so I give it one local helper, `billRupees`, and use it for the old figures and the new ones. The output of the existing figures does not change, as the arguments are the same. The font and palette setup in `label()` likewise moves into a function that also accepts a `ReducedSum`.

A test should pin down that a line of 2 at 250 with a discount of 50 still gives the line's sum alone as the text of `lineTotal`, while the tooltip names both amounts. Setting the discount back to 0 should empty the tooltip and return the size hint to that of a plain label. For the foot, two discounted lines should give one tooltip with their added discounts, and clearing the cart should remove it. A narrow card is worth checking by eye, since what gives way there is only painted.

@@ -5,7 +5,8 @@
  * each card take its figures from its line. In the other direction, clearing, deleting, reducing,
  * holding and checking out leave as signals for the owner, while stepping up and price changes
  * call the state directly. Nothing here watches the cart itself, so refresh() must be called after
- * it changes.
+ * it changes. A line's discount is shown over the line's sum, and the discounts of all lines
+ * together over the total. The bill's own discount belongs to the checkout and is not shown here.
  */
 #include "retail/sale/sale_cart_panel.h"
 
@@ -29,6 +30,7 @@
 #include "retail/sale/model/retail_price_points.h"
 #include "retail/sale/quick_amount_strip.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
@@ -49,15 +51,27 @@
 constexpr quint32 kGreen = 0xFF10B981;
 constexpr quint32 kDeepGreen = 0xFF059669;
 
+// How the panel writes its sums. One place for it, so that a sum, its discount and the value before
+// the discount always read alike.
+QString billRupees(double rupees)
+{
+    return money::rupees(rupees, money::Places::Two, money::Grouping::None);
+}
+
 // The colour is set through the palette, which keeps the cards free of style sheets and their cost
 // for each added line.
-QLabel* label(QWidget* parent, double size, int weight, const QColor& c, double spacing = 0)
-{
-    auto* l = new QLabel(parent);
+void dress(QLabel* l, double size, int weight, const QColor& c, double spacing = 0)
+{
     l->setFont(look::font(size, weight, spacing));
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, c);
     l->setPalette(pal);
+}
+
+QLabel* label(QWidget* parent, double size, int weight, const QColor& c, double spacing = 0)
+{
+    auto* l = new QLabel(parent);
+    dress(l, size, weight, c, spacing);
     return l;
 }
 
@@ -119,6 +133,98 @@
     bool _dark;
 };
 
+// A sum of money that can say what was taken off it: in small print above the sum stand the value
+// before the discount, struck out, and the discount. Painted here like the nudges, so a discount
+// adds no widget to a card. Without a discount this is a plain label, and text() is the sum alone
+// either way.
+class ReducedSum : public QLabel {
+public:
+    ReducedSum(bool dark, QWidget* parent)
+        : QLabel(parent), _noteFont(look::font(10.5, 700)), _struckFont(_noteFont),
+          _beforeColour(retail::mutedText(dark)), _offColour(retail::greenText(dark))
+    {
+        _struckFont.setStrikeOut(true);
+    }
+
+    // Both in rupees. A discount that comes to no whole paisa counts as none.
+    void setReduction(double before, double off)
+    {
+        const bool reduced = money::toPaise(off) > 0;
+        const QString beforeText = reduced ? billRupees(before) : QString();
+        const QString offText = reduced ? QStringLiteral("−") + billRupees(off) : QString();
+        // Refreshes are frequent, and a new layout is needed only for new texts.
+        if (beforeText == _before && offText == _off)
+            return;
+        _before = beforeText;
+        _off = offText;
+        const QString words =
+            reduced ? QStringLiteral("%1 less %2 discount").arg(beforeText, billRupees(off)) : QString();
+        setToolTip(words);
+        setAccessibleDescription(words);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize sum = QLabel::sizeHint();
+        if (_off.isEmpty())
+            return sum;
+        return {std::max(sum.width(), noteWidth()), sum.height() + noteHeight()};
+    }
+    // The struck value may give way in a narrow row; the sum and the discount keep their room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize sum = QLabel::minimumSizeHint();
+        if (_off.isEmpty())
+            return sum;
+        return {std::max(sum.width(), offWidth()), sum.height() + noteHeight()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (_off.isEmpty()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const int note = noteHeight(), sum = fontMetrics().height();
+        // The two rows are centred as one group and end at the right edge, where the sums stand.
+        const int top = (height() - note - sum) / 2;
+        const int align = Qt::AlignRight | Qt::AlignVCenter;
+        const QRect noteRow(0, top, width(), note);
+        p.setFont(_noteFont);
+        p.setPen(_offColour);
+        p.drawText(noteRow, align, _off);
+        // Left out whole rather than cut: part of a number would read as another number.
+        if (width() >= noteWidth()) {
+            p.setFont(_struckFont);
+            p.setPen(_beforeColour);
+            p.drawText(noteRow.adjusted(0, 0, -(offWidth() + noteGap()), 0), align, _before);
+        }
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(QRect(0, top + note, width(), sum), align, text());
+    }
+
+private:
+    static int noteGap() { return look::dpi(5); }
+    int noteHeight() const { return QFontMetrics(_noteFont).height(); }
+    // One spare pixel each, so that rounding does not clip the last digit.
+    int offWidth() const { return QFontMetrics(_noteFont).horizontalAdvance(_off) + 1; }
+    int noteWidth() const
+    {
+        return QFontMetrics(_struckFont).horizontalAdvance(_before) + 1 + noteGap() + offWidth();
+    }
+    QFont _noteFont;
+    QFont _struckFont;
+    QColor _beforeColour;
+    QColor _offColour;
+    QString _before;
+    QString _off;  // empty without a discount
+};
+
 // The unit a line's price refers to: the loose unit for a line sold loose, otherwise the pack's
 // label for a count of one. It follows \"/ \" in the card's second row and in the price field.
 QString unitLabel(const Json& line)
@@ -126,6 +232,15 @@
     const Json& type = json::member(line, "unit_type");
     return retail_cart::modeOf(line) == SaleMode::loose ? ProductUnits::looseUnit(type)
                                                         : ProductUnits::packLabel(type, 1);
+}
+
+// What the discounts of all lines take off the bill, in rupees, added up in whole paise.
+double lineDiscounts(const retail_cart::Cart& cart)
+{
+    qint64 paise = 0;
+    for (const Json& line : cart)
+        paise += money::toPaise(json::doubleOr(json::member(line, "discount")));
+    return money::fromPaise(paise);
 }
 
 }  // namespace
@@ -212,7 +327,9 @@
     left->addWidget(_linesLabel);
     foot->addLayout(left);
     foot->addStretch(1);
-    _total = label(this, 24, 900, strong);
+    // refresh() relies on this being a ReducedSum.
+    _total = new ReducedSum(dark, this);
+    dress(_total, 24, 900, strong);
     _total->setObjectName(QStringLiteral("cartTotal"));
     foot->addWidget(_total);
     // Read while scanning: a scan's message rests elsewhere.
@@ -275,7 +392,7 @@
 // is counting.
 QString SaleCartPanel::totalText() const
 {
-    return money::rupees(_s.cartTotal(), money::Places::Two, money::Grouping::None);
+    return billRupees(_s.cartTotal());
 }
 
 QString SaleCartPanel::summaryText() const { return _summary->text(); }
@@ -364,6 +481,10 @@
     _checkout->setEnabled(!empty);
     // The total counts from what it showed to the new figure.
     const double to = _s.cartTotal();
+    // The cart's total is already less the line discounts, so adding them back gives the value
+    // before them. This small print changes at once and does not count along with the total.
+    const double off = lineDiscounts(_s.cart);
+    static_cast<ReducedSum*>(_total)->setReduction(to + off, off);
     // The first call writes the total directly; only later changes are counted.
     if (!_count) {
         _count = new QVariantAnimation(this);
@@ -371,9 +492,9 @@
         _count->setEasingCurve(QEasingCurve::OutCubic);
         connect(_count, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             _shownTotal = v.toDouble();
-            _total->setText(money::rupees(_shownTotal, money::Places::Two, money::Grouping::None));
+            _total->setText(billRupees(_shownTotal));
         });
-        _total->setText(money::rupees(to, money::Places::Two, money::Grouping::None));
+        _total->setText(billRupees(to));
         _shownTotal = to;
     } else if (std::abs(to - _shownTotal) > 1e-9) {
         // Counts from the figure on screen, not from the last target: if a count from 100 to 200
@@ -508,7 +629,9 @@
     connect(plus, &QToolButton::clicked, this, [this] { _s._stepUpLine(index()); });
     stepper->addWidget(plus);
     stepper->addStretch(1);
-    _lineTotal = label(this, 15, 900, strong);
+    // update_ relies on this being a ReducedSum.
+    _lineTotal = new ReducedSum(dark, this);
+    dress(_lineTotal, 15, 900, strong);
     _lineTotal->setObjectName(QStringLiteral("lineTotal"));
     stepper->addWidget(_lineTotal);
     v->addLayout(stepper);
@@ -635,7 +758,9 @@
     _qty->setText(ProductUnits::formatLineShort(retail_cart::modeOf(line), json::member(line, "unit_type"), q));
     // The discount is taken once from the line and not from each unit: 2 at 250 with a discount of
     // 50 make 450.
-    _lineTotal->setText(money::rupees(price * q - now.discount, money::Places::Two, money::Grouping::None));
+    _lineTotal->setText(billRupees(price * q - now.discount));
+    // Those 450 then stand under a struck-out 500 and the 50 taken off.
+    static_cast<ReducedSum*>(_lineTotal)->setReduction(price * q, now.discount);
     const QString& text = now.priceText;
     // A field with the focus is left alone, so a refresh does not replace what is being typed.
     if (!_price->hasFocus() && _price->text() != text)
